The options command test repeats its plumbing at every check. Each read of the settings file spells out the same "none" fallback, once through a temporary object and later through a named one. The buttons that leave the dialog are buried among the value changes inside the scripts, and the wrap-width check relies on raw item positions in the menu. Please tidy this so that the test body says which values change, how the dialog is left and what is expected. The sequence and everything checked today must stay as strict as now, because this test pins down the difference between apply and OK.

The test runs the options dialog twice on one main window. The first run changes values and presses `btUpdate`, and the second presses `Button1` to confirm. That difference is the whole subject of the test, yet each press is just the last statement of a longer script, next to calls such as `SetText` and `SetPosition`. A reader has to reach the end of each lambda to learn whether the run applies or confirms. I want the call itself to say that.

The settings checks have a similar problem. After the first run the test builds a temporary `TMemIniFile` from `IniPath()` and reads `StatusBar` with "none" as the fallback, and then compares the result with "none". After the second run it builds a named `ini` object and makes three more reads, again with "none" each time. The section, the key and the expected value are what matter, and the file object and the fallback are noise around them.

I therefore put the read into one fixture function, `Saved`, which takes the section and the key and returns the value or "none". It opens the file afresh on every call. `TMemIniFile` reads the whole file when it is constructed, so a fresh object always reflects what is on disk at that moment. An object kept in the fixture would be the wrong choice, because it could still hold the contents from before OK and hide a missing save. Opening the file three times instead of once after the second run costs little, and nothing in the test writes to the file between those three reads.

For the two ways out of the dialog I add `ApplyOptions` and `ConfirmOptions`. Both take a function that changes the form and hand `Options` a script that calls this function first and then presses the right button. The order inside the dialog stays as it is now: values first, button last. The apply run still ends through the existing fallback in `Options`, which sets `mrCancel` when the script has left the modal result at `mrNone`. `ConfirmOptions` calls `Button1.Click()` exactly as the second script does now.

I could give `Options` an extra parameter that selects the button instead. That would put a flag or an enum at each call, and the reader would have to look up what it means. Two small named functions over the existing one read better and leave its `seen` check in a single place, so a dialog that never opens still fails the test in both runs. The lambdas capture the caller's function by reference, which is safe because `SendMessageA` returns only after the command has been handled, so the function outlives its use.

The wrap-width check is the most awkward one. It takes the `mWordWrapList` item, asserts a count of 3 and then compares the tag of item 2 with 66. The count of 3 only makes sense together with the comment about "&0" and the separator. I replace both checks with `WrapWidths`, which collects the tags from index 2 onwards, and the test compares the result with a vector that holds only 66. The knowledge about the two leading items then sits in one commented function.

This comparison is as strict as the present pair of checks. With the correct menu of three items, the present lines see a count of 3 and a tag of 66, and the new line sees { 66 }, so both pass. If the menu wrongly held 50 and 66 after the separator, the present `ASSERT_EQ` would stop with 4 against 3 and not say which widths are there. The new comparison fails as well, but it reports { 50, 66 } against { 66 }.

The short menus need a look too, since the present code asserts the count before it touches item 2. If the list were not followed and the menu held two items or fewer, the loop in `WrapWidths` would never run and the result would be empty, which differs from { 66 }. No index can go out of range, because the loop is bounded by `Count()`. A plain `EXPECT_EQ` is therefore enough. The tags are `std::intptr_t`, so the vector uses that type, and I include `<cstdint>` and `<vector>` for it.

Both the command in `Options` and the wrap-width list look up an item of `MainMenuItems` by name, so a tiny `MenuItem` function serves both. It returns the same `TMenuItem` reference that the test binds today.

I considered splitting the test in two, one for apply and one for OK, and decided against it. The second run checks that the dialog reopens on `opRuler` with the status bar unchecked, and that the tab count of 3 entered in the first run reaches the file on OK. The "none" check also needs a settings file in which `StatusBar` has not been saved yet. On a shared form, separate tests would depend on their order. One sequence keeps these links explicit, and every value compared today is still compared.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands_win.h"
 #include "base/inifile.h"
@@ -43,12 +45,41 @@
             script(dynamic_cast<TOptionForm&>(f));
             if (f.ModalResult() == mrNone) f.SetModalResult(mrCancel);
         });
-        SendMessageA(form_->Window(), WM_COMMAND, form_->MainMenuItems.Item("mOption").Command(), 0);
+        SendMessageA(form_->Window(), WM_COMMAND, MenuItem("mOption").Command(), 0);
         EXPECT_TRUE(seen);
     }
+    // Changes the dialog's values, presses the apply button and cancels.
+    void ApplyOptions(const std::function<void(TOptionForm&)>& change)
+    {
+        Options([&](TOptionForm& f) {
+            change(f);
+            Click(f.btUpdate);
+        });
+    }
+    // Changes the dialog's values and presses OK.
+    void ConfirmOptions(const std::function<void(TOptionForm&)>& change)
+    {
+        Options([&](TOptionForm& f) {
+            change(f);
+            f.Button1.Click();
+        });
+    }
 
+    static TMenuItem& MenuItem(const char* name) { return form_->MainMenuItems.Item(name); }
     static bool StatusBarShown() { return IsWindowVisible(form_->StatusBar1.Handle()) != FALSE; }
-    static std::string IniPath() { return AppSettingsStore().Path(); }
+    // The value in the settings file as it is now; "none" when it is missing.
+    static std::string Saved(const char* section, const char* key)
+    {
+        return TMemIniFile(AppSettingsStore().Path()).ReadString(section, key, "none");
+    }
+    // The widths in the wrap-width menu: what follows "&0" and its separator.
+    static std::vector<std::intptr_t> WrapWidths()
+    {
+        const TMenuItem& list = MenuItem("mWordWrapList");
+        std::vector<std::intptr_t> widths;
+        for (int i = 2; i < list.Count(); ++i) widths.push_back(list.Items(i).Tag());
+        return widths;
+    }
 
     static TVellumoMainForm* form_;
     static fs::path folder_;
@@ -62,33 +93,28 @@
 TEST_F(OptionCommand, OkSavesAndAppliesTheApplyButtonOnlyApplies)
 {
     ASSERT_TRUE(StatusBarShown());
-    Options([](TOptionForm& f) {
+    ApplyOptions([](TOptionForm& f) {
         f.Window.StatusBar.SetChecked(false);
         f.Basic.TabSpaceCount.SetText("3");
         f.PageControl1.SetActivePage(opRuler);
-        Click(f.btUpdate);
     });
     EXPECT_FALSE(StatusBarShown());
     EXPECT_EQ(form_->Editor1.Caret().TabSpaceCount(), 3);
     EXPECT_EQ(form_->OptionPage, opRuler);
-    EXPECT_EQ(TMemIniFile(IniPath()).ReadString("Option", "StatusBar", "none"), "none");
+    EXPECT_EQ(Saved("Option", "StatusBar"), "none");
 
     TMsgRecorder answers;  // the question of the added width: OK
-    Options([](TOptionForm& f) {
+    ConfirmOptions([](TOptionForm& f) {
         EXPECT_EQ(f.PageControl1.ActivePage(), opRuler);
         EXPECT_FALSE(f.Window.StatusBar.Checked());
         f.Window.StatusBar.SetChecked(true);
         f.Basic.WrapCount_UpDown.SetPosition(66);
         f.Basic.Button19.Click();
-        f.Button1.Click();
     });
     EXPECT_TRUE(StatusBarShown());
-    const TMemIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString("Option", "StatusBar", "none"), "1");
-    EXPECT_EQ(ini.ReadString("Option", "TabSpaceCount", "none"), "3");
-    EXPECT_EQ(ini.ReadString("WrapByteList", "Item0", "none"), "66");
-    // The wrap-width menu follows the list: "&0", its separator, then 66.
-    TMenuItem& list = form_->MainMenuItems.Item("mWordWrapList");
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(2).Tag(), 66);
+    EXPECT_EQ(Saved("Option", "StatusBar"), "1");
+    EXPECT_EQ(Saved("Option", "TabSpaceCount"), "3");
+    EXPECT_EQ(Saved("WrapByteList", "Item0"), "66");
+    // The wrap-width menu follows the list.
+    EXPECT_EQ(WrapWidths(), std::vector<std::intptr_t>{66});
 }
